When the library views benchmark waits for a keystroke's filtering or for the context menu and gives up, it still hands on -1 as though it were a time. The worst case then looks better than any real one: a keystroke that hangs never counts as the worst, and a menu that does not appear passes a goal of under 100 ms. The time limit of one wait can also cut a later wait short. A press without a figure, or a menu file check that does not end, should make that measured process fail and say why, and a limit should apply to its own wait alone.

The problem starts in `RealUser`. `Type` returns -1 when `m_idleNs` is still negative after `Wait()`, and `RightPress` puts -1 into `freeMs` in the same situation and into `mappedMs` when no mapping was noted. Those values have the type and the place of a duration, and the code that receives them treats them as one.

In `TimeKeystrokes`, every result of the three rounds goes straight into `ms` and is compared with `took > worst`. A value of -1 is never greater than a real worst, so the keystroke that took so long that the wait was abandoned is exactly the one left out of the worst figure. The same value also goes into the median, where it sorts below every real time.

A small example shows the effect. Suppose the first keystroke takes 90 ms, the others stay below that, and one keystroke in the second round never gets quiet. Today `took` is -1 for it, `worst` stays at 90, and the process prints `worst 90.00` and ends normally. If the three rounds of one text give 80, -1 and 140, the median printed for it is 80, although the round without a figure was the slowest of them.

The right press has the same fault in a simpler form. If the X server never maps a menu, `TimeRightPress` prints `menu_mapped -1.00`, and a check against a goal of less than 100 ms accepts that. The worst possible outcome is then presented as the best one, which defeats the purpose of a benchmark with goals.

`Wait()` has a second fault that makes these missing figures more likely. It calls `QTimer::singleShot(60000, &m_loop, &QEventLoop::quit)` and never cancels it. The shot outlives the wait that started it and fires 60 seconds later, when `m_loop` may be running for another keystroke. `TimeKeystrokes` makes 26 such waits in one process: the first key, the clearing, and three rounds of eight texts. If the series lasts longer than a minute, which the plainly filtered bare tree probably can on a busy machine, a shot from an early wait ends a healthy later one and `Type` returns -1.

For a concrete case, take a wait that starts at second 2 and ends at second 4. Its shot is still pending and fires at second 62. A wait that began at second 61 is then cut off after one second instead of sixty. If the limit is a local `QTimer` in `Wait()`, it is destroyed when that wait returns, so nothing is left to fire at second 62 and the later wait keeps its full minute.

The limit also has to do more than quit `m_loop`. While the menu is open it runs an event loop of its own inside `m_loop`, and quitting the outer loop does not end the inner one. Today a menu that shows but never lets the program become idle would keep the process there. When the limit is reached I therefore also run `m_onIdle`, which releases the button and sends Escape, just as `Finish` does. I clear `m_armed` and stop `m_quiet` first, so that a late moment of rest cannot be taken for a figure after the wait has been given up. Profiling is switched off there too, since `Finish` will not do it.

For reporting the failure, the simplest idea would be to keep the return value and test it for being negative. I prefer not to. `Type` subtracts the end of the delay from the idle time, and when the delay timer's event is not observed, that end is computed as the last key plus 500 ms. A filter that ran earlier than that would give a negative but genuine result. Returning `bool` and passing the milliseconds through a reference keeps "no figure" apart from any value the arithmetic can produce.

Another option is to print the gap and let the report show it as missing. That would need a special case in every median, range and verdict that uses these numbers, and a run in which the program hung for a minute is not a sound basis for the remaining figures anyway. The phases already return 1 when something they depend on fails, and the parent process probably treats any non-zero exit code as a failed phase, so I use that path. The cost is that one hung press ends the whole run without a summary, which I find more honest than a summary containing a false pass.

`TimeKeystrokes` and `TimeRightPress` therefore return `bool` and write to stderr what went without a figure; for a keystroke this includes the text that was being typed. In `TimeKeystrokes` a small lambda does the typing and the message, because the first key, the clearing and the rounds all need the same handling. The clearing after the first key matters too: its time is discarded today, but if the filter hangs there, everything after it starts from a wrong state.

The callers pass the result on through their exit code. `PagePhase` and `MenuPhase` still delete the page and its entries before returning, so a failed measurement does not skip the normal teardown. `FloorPhase` and `MenuFloorPhase` have nothing to delete by hand and can return the result directly. The floor sides need this as much as the page does, because a -1 on the bare tree would distort the ratio it is used for.

In `MenuPhase` there is one more wait whose answer is ignored. `WaitForFileCheck(600000)` returns false when the check of the selected songs' files took longer than its timeout, yet `markedMs` is printed as the time until the rows were marked. I treat that like a press without a figure: it is reported, the `menu_marked` and memory lines are not printed, and the exit code is 1. If the press itself failed, the check is not waited for, because it may never have started.

For a run in which every wait ends normally, nothing changes in the output. The `first`, `key`, `worst`, `menu_mapped`, `menu_free` and `menu_marked` lines keep their names, field order and formats, so whatever reads them continues to work. The time limit stays at 60 seconds for each wait, and the extra second allowed for `WaitForMap` stays as well. The one difference in how `RightPress` waits is that it no longer asks for the mapping when the program never became free, since that press has already failed.

A check of this should cover three situations. With the filter's signal left unconnected, the page phase should exit with 1 and name the text being typed, with no `worst` line. With a menu that never opens, the menu phase should exit with 1 and print no `menu_mapped` line. Finally, a series of keystrokes that lasts longer than a minute in total, with each one well under the limit, should finish with all its figures, which is the case the leftover shots can break today.

@@ -175,10 +175,11 @@
     // Types what turns the edit's text into text (backspaces to the common
     // beginning, then the rest) at a brisk typist's pace, and waits for the
     // filter's delay and the work after it: FilterDone() is to be called
-    // when the filter has run. Returns the milliseconds from the end of the
-    // delay to the program quiet again, and the CPU time of the process from
-    // the last key on.
-    double Type(const QString& text, double& cpuMs)
+    // when the filter has run. ms gets the milliseconds from the end of the
+    // delay to the program quiet again, cpuMs the CPU time of the process
+    // from the last key on. False, with ms left as it was, when the program
+    // was not quiet again within the wait's limit.
+    bool Type(const QString& text, double& ms, double& cpuMs)
     {
         int common = 0;
         while (common < m_text.size() && common < text.size() && m_text[common] == text[common])
@@ -193,9 +194,10 @@
         Wait();
         cpuMs = ProcessCpuMs() - cpu;
         if (m_idleNs < 0)
-            return -1;
+            return false;
         const qint64 delayEnd = m_lastKeyNs + kFilterDelayNs;
-        return (m_idleNs - (m_firedNs > 0 ? qMin(m_firedNs, delayEnd) : delayEnd)) / 1e6;
+        ms = (m_idleNs - (m_firedNs > 0 ? qMin(m_firedNs, delayEnd) : delayEnd)) / 1e6;
+        return true;
     }
     // The filter has run.
     void FilterDone() { m_done = true; }
@@ -203,8 +205,9 @@
     // A right press at a point of the screen: the milliseconds until the X
     // server mapped a window (the menu) and until the program was free again
     // with it shown (MenuShown() is to be called when it shows), then
-    // the button goes up and Escape closes the menu.
-    void RightPress(const QPoint& global, double& mappedMs, double& freeMs)
+    // the button goes up and Escape closes the menu. False, with both
+    // figures left as they were, when one of the two did not come in time.
+    bool RightPress(const QPoint& global, double& mappedMs, double& freeMs)
     {
         m_input.MoveTo(global);
         m_input.Sync();
@@ -222,9 +225,14 @@
         m_input.Sync();
         Wait();
         m_onIdle = nullptr;
+        if (m_idleNs < 0)
+            return false;
         const qint64 mapped = m_maps.WaitForMap(pressed, 1000);
-        mappedMs = mapped < 0 ? -1 : (mapped - pressed) / 1e6;
-        freeMs = m_idleNs < 0 ? -1 : (m_idleNs - pressed) / 1e6;
+        if (mapped < 0)
+            return false;
+        mappedMs = (mapped - pressed) / 1e6;
+        freeMs = (m_idleNs - pressed) / 1e6;
+        return true;
     }
     void MenuShown() { m_done = true; }
 
@@ -275,9 +283,24 @@
             m_onIdle();
         m_loop.quit();
     }
+    // Runs the event loop until Finish(), or gives up after a minute:
+    // m_idleNs is still -1 then.
     void Wait()
     {
-        QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
+        // The limit goes with this wait, so that it never cuts a later one
+        // short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            m_armed = false;
+            m_quiet.stop();
+            Profile(false);
+            // An open menu's own event loop has to end before m_loop can.
+            if (m_onIdle)
+                m_onIdle();
+            m_loop.quit();
+        });
+        limit.start(60000);
         if (m_idleNs < 0)
             m_loop.exec();
         m_armed = false;
@@ -324,20 +347,32 @@
 
 // The first keystroke right after the list shows, then three rounds over
 // every keystroke: the median and the worst of each are printed with the
-// rows it left visible, and the worst of all with its CPU time.
-void TimeKeystrokes(RealUser& user, QLineEdit* edit, const std::function<int()>& visible)
+// rows it left visible, and the worst of all with its CPU time. False, after
+// saying which, as soon as a keystroke gives no figure: it would be slower
+// than any that did, so the others tell nothing without it.
+bool TimeKeystrokes(RealUser& user, QLineEdit* edit, const std::function<int()>& visible)
 {
     user.FocusEdit(edit);
-    double cpu = 0;
-    double worst = user.Type(QString::fromLatin1(kTexts[0]), cpu), worstCpu = cpu;
+    double took = 0, cpu = 0;
+    const auto timed = [&](const char* text) {
+        if (user.Type(QString::fromLatin1(text), took, cpu))
+            return true;
+        std::fprintf(stderr, "no figure for typing \"%s\": the program was not quiet again in time\n", text);
+        return false;
+    };
+    if (!timed(kTexts[0]))
+        return false;
+    double worst = took, worstCpu = cpu;
     std::printf("first %.2f %.2f\n", worst, cpu);
-    user.Type(QString(), cpu);
+    if (!timed(""))
+        return false;
     Idle(1000);
     std::vector<std::vector<double>> ms(kTextCount);
     std::vector<int> rows(kTextCount);
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < kTextCount; ++k) {
-            const double took = user.Type(QString::fromLatin1(kTexts[k]), cpu);
+            if (!timed(kTexts[k]))
+                return false;
             ms[static_cast<size_t>(k)].push_back(took);
             rows[static_cast<size_t>(k)] = visible();
             if (took > worst) {
@@ -352,6 +387,7 @@
                     *std::max_element(v.begin(), v.end()));
     }
     std::printf("worst %.2f %.2f\n", worst, worstCpu);
+    return true;
 }
 
 CShowListWidget* LoadPage(QList<CListTreeItem*>& entries)
@@ -380,10 +416,10 @@
         return 1;
     QObject::connect(page->FilterBox(), &CFilterEdit::filter, &user, [&user] { user.FilterDone(); });
     user.WatchDelay(page->FilterBox()->DebounceTimer());
-    TimeKeystrokes(user, page->FilterBox(), [page] { return page->GetVisibleCount(); });
+    const bool ok = TimeKeystrokes(user, page->FilterBox(), [page] { return page->GetVisibleCount(); });
     delete page;
     qDeleteAll(entries);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // The floor of the page: the same rows in a bare QTreeWidget, built the
@@ -492,13 +528,13 @@
         }
         user.FilterDone();
     });
-    TimeKeystrokes(user, edit, [tree] {
+    const bool ok = TimeKeystrokes(user, edit, [tree] {
         int visible = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             visible += tree->isRowHidden(i, QModelIndex()) ? 0 : 1;
         return visible;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Tells the user when the menu shows.
@@ -520,14 +556,20 @@
     RealUser& m_user;
 };
 
-// A real right press on the top row, with every row selected.
-void TimeRightPress(RealUser& user, QTreeWidget* list, QMenu* menu)
+// A real right press on the top row, with every row selected. False, after
+// saying so, when it gave no figures; none are printed then.
+bool TimeRightPress(RealUser& user, QTreeWidget* list, QMenu* menu)
 {
     MenuWatch shown(menu, user);
     const QPoint at = list->visualItemRect(list->itemAt(QPoint(20, 5))).center();
     double mapped = -1, free = -1;
-    user.RightPress(list->viewport()->mapToGlobal(at), mapped, free);
+    if (!user.RightPress(list->viewport()->mapToGlobal(at), mapped, free)) {
+        std::fprintf(stderr, "no figure for the right press: the menu was not mapped, or the program not free "
+                             "with it shown, in time\n");
+        return false;
+    }
     std::printf("menu_mapped %.2f\nmenu_free %.2f\n", mapped, free);
+    return true;
 }
 
 // Run while the music folder is away: every song's file is missing.
@@ -544,8 +586,11 @@
     const long before = bench_program::ResidentKb();
     QElapsedTimer clock;
     clock.start();
-    TimeRightPress(user, list, page->ContextMenu());
-    page->WaitForFileCheck(600000);
+    bool ok = TimeRightPress(user, list, page->ContextMenu());
+    if (ok && !page->WaitForFileCheck(600000)) {
+        std::fprintf(stderr, "the check of the selected songs' files did not end in time\n");
+        ok = false;
+    }
     const double markedMs = MsSince(clock);
     Idle(500);
     const long after = bench_program::ResidentKb();
@@ -555,11 +600,12 @@
     int selected = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         selected += list->topLevelItem(i)->isSelected() ? 1 : 0;
-    std::printf("menu_marked %.2f %d\nmenu_selected %d\nrss_before %ld\nrss_after %ld\n", markedMs, marked, selected,
-                before, after);
+    if (ok)
+        std::printf("menu_marked %.2f %d\nmenu_selected %d\nrss_before %ld\nrss_after %ld\n", markedMs, marked,
+                    selected, before, after);
     delete page;
     qDeleteAll(entries);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // The floor of the right press: the bare tree, every row selected, a menu of
@@ -584,8 +630,7 @@
         return 1;
     tree.selectAll();
     Idle(1000);
-    TimeRightPress(user, &tree, &menu);
-    return 0;
+    return TimeRightPress(user, &tree, &menu) ? 0 : 1;
 }
 
 // The Recording page while it records: a first loop of its frames, then
